While a table that an earlier pass left behind is announced again and not yet settled, the run tally contradicts itself. The counts per result, the repaired tables and the summary line already go by the announced result, but the problem count, the problem list and the end text still report the old problem. One table can therefore be called not updated and repaired in the same sentence. All of these should describe the same state at any moment, and so should whether the run ends with problems. Once nothing is pending, results and wording must stay as they are.

The tally holds an announced table apart from its settled list until the table is settled or fails. The readers treat that pending table in two ways. `Count`, `RepairedEntries` and `LostValues` go through `All()`, the merged copy that includes the pending table. `Problems`, `ProblemEntries` and the counting loop in `EndText` go through `entries_`, the settled list alone. The comment at the top of the file even states this split.

The split does no harm while a pending table is new to the tally. It matters when the table already has an entry with a problem, and a run can meet the same table several times. The header says that a later result replaces an earlier one, and the merged copy follows that rule. The settled list still holds the old result until the announcement ends, so the two groups of readers answer from different states.

Take a table `a.dbf` that is recorded as `Skipped` in one pass, then announced with `Expect` as `Rebuilt`, and then given one repair through `NoteRepair`. Today `Problems()` returns 1 and `ProblemEntries()` lists `a.dbf` as skipped. At the same moment `Count(Result::Rebuilt)` returns 1 and `Repaired()` returns 1, because both work on the merged copy.

`EndText` mixes the two views within one sentence. For this table it gives "Programmupdate mit Fehlern beendet – 1 Datei wurde nicht aktualisiert, 1 Datei wurde repariert, siehe struprot.txt", although both parts mean the same file. `SummaryLine` gives "Summe: 1 neu aufgebaut (davon 1 repariert)". The restore run writes both texts into one protocol line, so a disagreement between them would stand side by side there.

With every reader on the merged copy, `Problems()` returns 0 and `ProblemEntries()` is empty for the same input. The end text becomes "Programmupdate beendet – 1 Datei wurde repariert, siehe struprot.txt", and the summary line keeps its wording. If the attempt then fails, the table is entered as `Failed`, `Problems()` returns 1 again, and the noted repair is gone.

I considered the opposite direction, in which everything reads the settled list. That would make `Count`, the repaired tables and the lost values ignore the pending table, and callers that ask for them without settling first would get different numbers. The merged view is already what most readers use, so moving the problem readers to it changes the least.

Calling `Settle` from the texts is not an option either. The readers are const, and asking for a text in the middle of a run must not end the handling of a table, because a failure reported afterwards would no longer find its announcement. A merged copy answers the question and leaves the announcement in place.

Replacing `entries_` with `All()` in the three places would cure the contradiction, but the counting would stay scattered. `EndText` sorts problems by unit in its own switch, `SummaryLine` counts results by unit in a nested loop, and both ask for repairs and losses through separate calls that each merge again. That scattering lets the two views drift apart, so I want one place that turns a list of entries into numbers.

So I add a small file-local struct, `Figures`, and a function, `Sum`, that fills it in one pass. It holds the number of entries per unit and result, the number of repaired tables and the number of lost values. The problems of a unit are derived from the counts per result with `IsProblem`, so a problem count cannot disagree with the results it is made of. Both texts take one `Figures` object and build all their parts from it. The struct stays in the anonymous namespace, so the header does not change.

The rule for a repaired table is needed twice, in the new pass and in `RepairedEntries`. I move the condition into `IsRepaired` so that the count and the list keep using the same test: the entry has repairs and its result is not a problem. `LostValues` and `Count` become lookups in the summed figures. `Problems` becomes the size of `ProblemEntries`, in the same way as `Repaired` is the size of its list.

The lost values need some care, because the sum does not look at the result of an entry. Losses noted for a pending table are discarded when that table fails, while losses from an earlier pass that was completed are real and stay counted even if a later pass fails. The new pass adds `lost_values` unconditionally, exactly as `LostValues` does today, and the comment about it moves along. A restore still names no repaired files in its end text, because the `restore ? 0 :` condition remains there.

The number of problems has effects beyond the texts. `WithProblems` is documented to be true when something was left behind, and it decides whether the run is reported as finished with problems, so in the case above it now says no until a failure is reported. The restore run also checks `Problems() == 0` before it abandons its journal. It probably has no table pending at that point, but that is worth checking. When nothing is pending, the merged copy equals the settled list, so these answers stay the same.

An announcement means an expected outcome and not a finished one, so counting it as good might look optimistic. However, the header says that an announced table counts with its result unless a failure is reported for it, and the counts per result already work that way. A table announced for the first time with a good result adds no problem under either view. Problems of other tables, folders and suppliers stay in the count, because the merge affects only the entry of the announced table.

A test should record a table as `Skipped`, announce it as `Rebuilt`, note a repair, and expect `Problems()` to be 0, `ProblemEntries()` to be empty, and the exact end text and summary line given above. It should then call `FailExpected` and expect one problem, no repaired table and "Programmupdate mit Fehlern beendet – 1 Datei wurde nicht aktualisiert, siehe struprot.txt". A second case should add a skipped folder and check that this folder is still counted while the table is pending. A third should compare the texts before and after `Settle`, since they must be identical.

@@ -3,12 +3,14 @@
  * line. At most one table is pending at a time: it is held apart from the list, collects repairs
  * and losses, and enters the list when it is settled or fails. Entering a folder or announcing
  * another table settles the pending one first, so the caller must report a failure before either.
- * Most readers work on a merged copy that includes the pending table, whereas the problem counts
- * look at the settled list alone.
+ * The counts, the lists and the texts built from them read a merged copy that includes the
+ * pending table, so they agree at any moment: a table left behind earlier and announced again
+ * goes by its announced result until a failure is reported for it.
  */
 #include "run/run_tally.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -49,6 +51,45 @@
 
 const char* Were(long long n) {
   return n == 1 ? " wurde" : " wurden";
+}
+
+// A table repaired in one pass but left with a problem by a later one does not count as repaired.
+bool IsRepaired(const RunTally::Entry& entry) {
+  return !entry.repairs.empty() && !IsProblem(entry.result);
+}
+
+// The numbers of one list of entries. A text takes all its numbers from one such object, so its
+// parts describe the same state.
+struct Figures {
+  std::map<std::pair<RunTally::Unit, RunTally::Result>, int> results;
+  int repaired = 0;
+  uint32_t lost_values = 0;
+
+  int Of(RunTally::Unit unit, RunTally::Result result) const {
+    const auto it = results.find({unit, result});
+    return it == results.end() ? 0 : it->second;
+  }
+
+  // Derived from the counts per result, so the two cannot disagree.
+  int Problems(RunTally::Unit unit) const {
+    int n = 0;
+    for (const auto& [key, count] : results) {
+      if (key.first == unit && IsProblem(key.second)) n += count;
+    }
+    return n;
+  }
+};
+
+Figures Sum(const std::vector<RunTally::Entry>& entries) {
+  Figures figures;
+  for (const RunTally::Entry& entry : entries) {
+    ++figures.results[{entry.unit, entry.result}];
+    if (IsRepaired(entry)) ++figures.repaired;
+    // The result need not be checked here, as losses noted for a pending table are discarded when
+    // it fails; those of an earlier pass that was completed stay.
+    figures.lost_values += entry.lost_values;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -148,20 +189,16 @@
 }
 
 int RunTally::Count(Result result) const {
-  int n = 0;
-  for (const Entry& entry : All()) n += entry.unit == Unit::Table && entry.result == result;
-  return n;
+  return Sum(All()).Of(Unit::Table, result);
 }
 
 int RunTally::Problems() const {
-  int n = 0;
-  for (const Entry& entry : entries_) n += IsProblem(entry.result) ? 1 : 0;
-  return n;
+  return static_cast<int>(ProblemEntries().size());
 }
 
 std::vector<RunTally::Entry> RunTally::ProblemEntries() const {
   std::vector<Entry> problems;
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : All()) {
     if (IsProblem(entry.result)) problems.push_back(entry);
   }
   return problems;
@@ -174,19 +211,13 @@
 std::vector<RunTally::Entry> RunTally::RepairedEntries() const {
   std::vector<Entry> repaired;
   for (const Entry& entry : All()) {
-    // A table repaired in one pass but left with a problem by a later one is not listed as
-    // repaired.
-    if (!entry.repairs.empty() && !IsProblem(entry.result)) repaired.push_back(entry);
+    if (IsRepaired(entry)) repaired.push_back(entry);
   }
   return repaired;
 }
 
 uint32_t RunTally::LostValues() const {
-  uint32_t n = 0;
-  // The result need not be checked here, as losses noted for a pending table are discarded when it
-  // fails.
-  for (const Entry& entry : All()) n += entry.lost_values;
-  return n;
+  return Sum(All()).lost_values;
 }
 
 std::vector<RunTally::Entry> RunTally::LossEntries() const {
@@ -205,21 +236,12 @@
 // that occurred.
 std::string RunTally::EndText() const {
   if (!end_text_.empty()) return end_text_;
-  int tables = 0, folders = 0, suppliers = 0;
-  for (const Entry& entry : entries_) {
-    if (!IsProblem(entry.result)) continue;
-    switch (entry.unit) {
-      case Unit::Table:
-        ++tables;
-        break;
-      case Unit::Folder:
-        ++folders;
-        break;
-      case Unit::Supplier:
-        ++suppliers;
-        break;
-    }
-  }
+  // One snapshot serves all parts, so a table left behind by one pass and announced again by a
+  // later one is not called both not updated and repaired.
+  const Figures figures = Sum(All());
+  const int tables = figures.Problems(Unit::Table);
+  const int folders = figures.Problems(Unit::Folder);
+  const int suppliers = figures.Problems(Unit::Supplier);
   const bool restore = kind_ == Kind::Restore;
   std::vector<std::string> parts;
   if (tables + folders > 0) {
@@ -236,13 +258,13 @@
     parts.push_back("die Glaspreislisten von " + Counted(suppliers, "Lieferanten", "Lieferanten") +
                     " wurden nicht neu aufgebaut");
   }
-  const uint32_t lost = LostValues();
+  const uint32_t lost = figures.lost_values;
   if (lost > 0) {
     parts.push_back(Counted(lost, "Wert", "Werte") + Were(lost) + " nicht vollständig übernommen");
   }
   // Taken before the repairs are added, so a run with repairs alone does not end "mit Fehlern".
   const bool problems = !parts.empty();
-  const int repaired = restore ? 0 : Repaired();
+  const int repaired = restore ? 0 : figures.repaired;
   if (repaired > 0)
     parts.push_back(Counted(repaired, "Datei", "Dateien") + Were(repaired) + " repariert");
 
@@ -283,15 +305,13 @@
   constexpr std::array kOrder = {Result::Unchanged, Result::Rebuilt,   Result::IndexRebuilt,
                                  Result::Created,   Result::Restored,  Result::Skipped,
                                  Result::Failed,    Result::NotReached};
-  // One snapshot serves the three unit counts, so the list is not copied and merged again for
-  // each.
-  const std::vector<Entry> all = All();
+  // One snapshot serves the whole line, as in the end text.
+  const Figures figures = Sum(All());
   // "3 unverändert, 1 übersprungen" over the entries of `unit`; empty when there are none.
-  auto counts = [&all, &kOrder](Unit unit) {
+  auto counts = [&figures, &kOrder](Unit unit) {
     std::string list;
     for (Result result : kOrder) {
-      int count = 0;
-      for (const Entry& entry : all) count += entry.unit == unit && entry.result == result;
+      const int count = figures.Of(unit, result);
       if (count == 0) continue;
       list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + Describe(result);
     }
@@ -301,14 +321,14 @@
   // Three unchanged tables, one skipped and one folder not reached give "Summe: 3 unverändert, 1
   // übersprungen; Ordner: 1 nicht erreicht".
   std::string line = "Summe: " + (tables.empty() ? std::string("keine Tabellen") : tables);
-  const int repaired = Repaired();
+  const int repaired = figures.repaired;
   if (!tables.empty() && repaired > 0)
     line += " (davon " + std::to_string(repaired) + " repariert)";
   const std::string folders = counts(Unit::Folder);
   if (!folders.empty()) line += "; Ordner: " + folders;
   const std::string suppliers = counts(Unit::Supplier);
   if (!suppliers.empty()) line += "; Lieferanten: " + suppliers;
-  const uint32_t lost = LostValues();
+  const uint32_t lost = figures.lost_values;
   if (lost > 0) line += "; " + Counted(lost, "Wert", "Werte") + " nicht vollständig übernommen";
   return line;
 }
